The XL card fuzz target runs the decompressor directly on the raw input, but not the stitch stream code. That code only sees what the two card procedures pass to it, so short inputs probably rarely exercise it. Please have the target also treat the input as a bare XL stitch stream, with or without an end word. Where the stream has an end word, its measure, its colour block count and the EMD file made from it should agree, and a contradiction should stop the run like the existing failures. The existing checks stay as they are.

The target currently uses the input in three ways: as an XL100 card image, as the part of an XL1000 image that starts at the directory, and as packed data for `xlDecompress`. Only the last one gives the fuzzer's bytes straight to a function in `formats/xlcard.h`. The functions that measure a stitch stream, walk it and turn it into an EMD file are not called directly here. They run only if a card procedure finds a stream through its tables, which a mutated input probably seldom allows.

This matters because those functions do the arithmetic that can go wrong on bad data: lengths up to an end word, signed extents, and moves by a negated corner. The present checks would not notice a wrong answer from them either. `done` accepts result 1 or 2, and `onlyDesignsInsideRead` looks at file extensions and the name `set.log`, not at contents. An EMD file with a lost stitch or a truncated stream would pass both as long as nothing crashes.

I want a helper beside `done` that takes the input as a `ByteSpan` and returns whether the stream functions agree, with the target calling `std::abort()` when they do not. That matches how the decompressor is handled. The alternative is to inspect the `.emd` files left in the read folder, but that would still depend on the card tables leading to a stream, and it would have no measure of the source stream to compare with. A bare stream also lets a four-byte input be useful. `StitchBuilder` is declared in `formats/design.h`, so I include that header explicitly.

The walk comes first and runs for every input, because `readXlStream` is documented to go as far as the span holds whole units when there is no end word. `measureXlStream` returns nothing in that case, and the helper then accepts the input: an unterminated stream is legitimate, and the walk has already been exercised for reads outside the input. When there is a measure, its length must be at least 2 and at most the input size, the first unit must fit inside that length, and the last two bytes of the measured part must be `kXlEscape` and `kXlEnd`. The length check has to precede the indexing, otherwise the harness itself could read out of bounds. The colour count must match the number of blocks the walk returns, and the extents must include zero because the start counts as a position.

The EMD check measures the file again after its header. I take the header size from `emdHeader` instead of repeating 48. The second measure must end exactly at the end of the file and report the same stitches and colours, since the inserted moves sew nothing and change no colour. I do not compare extents: the moves come after the first unit, so the frame measured from the file's start can differ from the source frame. I also do not demand a particular number of moves, only that the file is no shorter than header plus stream.

Take the six bytes 80 7D 05 FB 80 FD. Today they serve only as two card images and as packed data. With the helper, the measure should be length 6, first unit 2, one stitch, one colour, X from 0 to 5 and Y from -5 to 0. The EMD file should then hold a 48-byte header, the opening code, one four-byte move by (0, 5) and the remaining four bytes, 58 in total, and the second measure should give length 10 with one stitch and one colour. If the last two bytes are dropped, the input is walked, has no measure and is accepted.

Those two inputs, plus one whose end word is followed by further bytes, are the cases worth pinning down. The last one shows that the file stops at the end word and does not copy what follows. The sandbox needs no change, because the helper works in memory and creates no files. The comment at the top lists what the target runs, so it has to mention the stream as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Singer XL card extraction: ProcessXL100Card over the input as a card
 // image, ProcessXL1000Card over an image that holds the input from 0x20000 (where its directory
-// begins, so that short inputs reach it), and the XL1000 decompressor over the input on its
-// own. Whatever the image holds, each procedure ends with one of its results, reads nothing
+// begins, so that short inputs reach it), the XL1000 decompressor over the input on its own,
+// and the input as a bare stitch stream, whose measure, walk and EMD file must agree.
+// Whatever the image holds, each procedure ends with one of its results, reads nothing
 // outside the image, and writes nothing but EMD and colour files (and the XL100 "set.log")
 // inside the read folder of its sandbox. The seeds (fuzz/seeds/xl) are written by
 // fuzz/make_xl_seeds.py from images that `velmora card image --make xl100|xl1000` built.
@@ -9,6 +10,7 @@
 #include "cards/xl.h"
 #include "dia/dia.h"
 #include "dia/headless.h"
+#include "formats/design.h"
 #include "formats/xlcard.h"
 #include "fuzz/card_sandbox.h"
 #include "fuzz/refusing_view.h"
@@ -35,6 +37,35 @@
 
 bool done(std::int64_t result) { return result == 1 || result == 2; }
 
+// True when the measure of a stitch stream, the walk over it and the EMD file made of it agree.
+// A stream without an end word has no measure: it is walked as far as it goes.
+bool streamAgrees(vm::formats::ByteSpan stream)
+{
+    vm::formats::StitchBuilder walked;
+    const std::size_t blocks = vm::formats::readXlStream(stream, walked);
+    const auto measure = vm::formats::measureXlStream(stream);
+    if (!measure)
+        return true;
+    if (measure->length < 2 || measure->length > stream.size() || measure->firstUnit > measure->length)
+        return false;
+    if (stream[measure->length - 2] != vm::formats::kXlEscape || stream[measure->length - 1] != vm::formats::kXlEnd)
+        return false;
+    if (measure->colours != blocks)
+        return false;
+    // The start counts as a position.
+    if (measure->minX > 0 || measure->maxX < 0 || measure->minY > 0 || measure->maxY < 0)
+        return false;
+
+    // The file adds a header and moves only, and ends with the stream's end word.
+    const vm::formats::Bytes emd = vm::formats::emdFromXlStream(stream, *measure);
+    const std::size_t header = vm::formats::emdHeader(*measure).size();
+    if (emd.size() < header + measure->length)
+        return false;
+    const auto again = vm::formats::measureXlStream(vm::formats::ByteSpan(emd).subspan(header));
+    return again && again->length == emd.size() - header && again->stitches == measure->stitches &&
+           again->colours == measure->colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +89,8 @@
     const auto decoded = vm::formats::xlDecompress({data, size}, std::min<std::size_t>(8 * size, 0x10000));
     if (decoded && decoded->size() != std::min<std::size_t>(8 * size, 0x10000))
         std::abort();
+    if (!streamAgrees({data, size}))
+        std::abort();
     if (!onlyDesignsInsideRead(sandbox))
         std::abort();
     sandbox.clearRead();
